An actor's light beam is merged into the render record's BoundingBox during Update, but BoundingSphere stays as the draw type left it. For a small actor with a long beam the two bounds disagree, and a visibility or distance test on the sphere misses most of the beam. The sphere should grow to hold the beam whenever the box does, without becoming larger than it needs to be. A rope or cloth actor with no usable mesh bounds should also have its sphere centred on its location, as its box already is, whether or not it has a beam.

Update merges the beam by transforming the actor-space box Beam into WorldBeam and adding the Min and Max corners of WorldBeam to BoundingBox. Nothing there touches BoundingSphere. The record therefore ends up with a box that reaches to the far end of the beam and a sphere that still describes the actor without it. LightBeams.cpp draws records through FActorRenderRecord::Draw, so the beam is visible geometry. Any code that culls or measures by the sphere would probably treat it as absent.

A small example shows the gap. Take an identity placement, a mesh sphere of radius 5 at the origin, and a beam box from (0, -3, -4) to (24, 3, 4). After the merge the box reaches X 24, but the sphere still ends at X 5. The beam box has half sizes 12, 3 and 4, so its own sphere has radius 13 at X 12. The smallest sphere holding both runs from X -5 to X 25, which is radius 15 at X 10. That is the value I want in the record.

The simplest alternative is to call SphereAroundBox on the finished BoundingBox. I decide against it because it throws away the mesh's own sphere, which can be tighter than one drawn through the corners of a world-aligned box. Such a box also grows when the actor is rotated, so a long beam turned by 45 degrees would get a larger sphere than it needs. Merging two spheres keeps the mesh sphere as it is and adds no more than the beam requires.

For the same reason I build the beam's sphere from Beam in actor space rather than from WorldBeam, and then bring it into the world. The branch for primitives already does this for LocalSphere: it transforms the centre and multiplies the radius by LongestAxisScale. I move that expression into a small helper, PlaceSphere, and use it in both places. The arithmetic for primitives is unchanged, so an actor drawn from a primitive and without a beam keeps the same sphere.

The merge itself has to handle containment first. If the distance between the centres plus one radius is no more than the other radius, the larger sphere already holds the smaller one and is returned as it is. Otherwise the new radius is half the sum of both radii and the distance, and the centre moves from the first sphere towards the second. That step divides by the distance, but coincident centres always satisfy one of the two containment tests, so finite inputs never reach a division by zero.

The fallback for ropes and cloth needs attention as well. When there are no usable mesh bounds, BoundingBox becomes a point at Location, but BoundingSphere is a default FSphere, which is probably a zero radius at the world origin. With the actor at X 1000 and the same beam box unrotated and unscaled, the beam sphere has radius 13 at X 1012. Merging it with a point at the origin would give a radius of 512.5, centred halfway back to the origin. With the fallback sphere at Location, the distance is 12, so the point lies inside the beam sphere and radius 13 comes back.

That fallback also changes the record of a rope or cloth actor that has no beam: its sphere centre moves to the actor, with radius 0. I accept this because the box already sits there, and a sphere centred elsewhere is of no use to a reader. No signature changes, and the growth of BoundingBox by the beam stays exactly as it is, so callers of Update have nothing to adapt.

A test should pin the radius 15 sphere at X 10, and a second case with a mesh sphere large enough to contain the beam, where the sphere must stay unchanged. A rotated, unscaled actor should keep the same merged radius within float tolerance, which guards the choice of Beam over WorldBeam. An uneven scale should still enclose the beam's far corners. For ropes, one case without mesh bounds should check the centre at Location, and another should add a beam far from the world origin and expect radius 13.

@@ -61,6 +61,32 @@
     return std::sqrt(Longest);
 }
 
+// A sphere in actor space brought into the world. The radius grows by the longest axis so that the
+// sphere still encloses its contents under uneven scale: radius 10 with axis scales 1, 2 and 3
+// becomes 30.
+FSphere PlaceSphere(const FSphere& Local, const FMatrix& LocalToWorld)
+{
+    return FSphere(LocalToWorld.TransformPoint(Local), Local.W * LongestAxisScale(LocalToWorld));
+}
+
+// The smallest sphere that holds both. Radius 5 at X 0 and radius 13 at X 12 reach from -5 to 25,
+// which gives radius 15 at X 10.
+FSphere SphereAroundSpheres(const FSphere& A, const FSphere& B)
+{
+    const FVector From = A;
+    const FVector To = B;
+    const FVector Offset(To.X - From.X, To.Y - From.Y, To.Z - From.Z);
+    const float Distance = std::sqrt(Offset.SizeSquared());
+    // One may already hold the other. Equal centres always end here, so Distance is not 0 below.
+    if (Distance + B.W <= A.W)
+        return A;
+    if (Distance + A.W <= B.W)
+        return B;
+    const float Radius = (A.W + B.W + Distance) * 0.5f;
+    const float Along = (Radius - A.W) / Distance;
+    return FSphere(FVector(From.X + Offset.X * Along, From.Y + Offset.Y * Along, From.Z + Offset.Z * Along), Radius);
+}
+
 // The primitive whose render bounds place the actor: its static mesh, its
 // brush, else none (the actor's location stands for it).
 UPrimitive* RenderPrimitiveOf(AActor* Actor)
@@ -202,8 +228,10 @@
         }
         else
         {
+            // The sphere stands at the actor like the box, because a light beam may be merged into
+            // it below.
             BoundingBox = PointBox(Location);
-            BoundingSphere = FSphere();
+            BoundingSphere = FSphere(Location, 0.0f);
         }
     }
     else if (DrawType == DT_SoftBody)
@@ -223,9 +251,7 @@
         const FBox LocalBox = Mesh ? Mesh->GetDrawBounds(Actor) : Primitive->GetRenderBoundingBox(Actor);
         BoundingBox = LocalBox.IsEmpty() ? EmptyBox() : LocalBox.TransformedByCoords(LocalToWorld);
         const FSphere LocalSphere = Mesh ? Mesh->GetDrawSphere(Actor) : Primitive->GetRenderBoundingSphere(Actor);
-        // The radius grows by the longest axis so that the sphere still encloses the mesh under
-        // uneven scale: radius 10 with axis scales 1, 2 and 3 becomes 30.
-        BoundingSphere = FSphere(LocalToWorld.TransformPoint(LocalSphere), LocalSphere.W * LongestAxisScale(LocalToWorld));
+        BoundingSphere = PlaceSphere(LocalSphere, LocalToWorld);
     }
     else
     {
@@ -246,6 +272,10 @@
                 const FBox WorldBeam = Beam.TransformedByCoords(LocalToWorld);
                 BoundingBox.AddPoint(WorldBeam.Min);
                 BoundingBox.AddPoint(WorldBeam.Max);
+                // The sphere must hold the beam too. It is built from the box in actor space,
+                // because WorldBeam grows when a long beam is turned and would give a larger one.
+                const FSphere BeamSphere = PlaceSphere(SphereAroundBox(Beam), LocalToWorld);
+                BoundingSphere = SphereAroundSpheres(BoundingSphere, BeamSphere);
             }
         }
         // A yes from this hook overrides the materials: the actor is translucent and has no opaque
